The tests for the functions that add, set, delete and replace text in line files check the content well, but barely check how the file itself is treated. The documented contract says that a rewrite puts a new file at the path, takes over the old mode, gives a created file 0666 less the umask, and removes a stale "<path>.tmp" without writing through it. Today a writer could break most of this unnoticed. Please cover these promises for each of the three writing functions, including stale regular files and stale symbolic links, without weakening any existing check.

The writer tests here compare return values and bytes. After a call they read the file back, and most of them check that no file with the ".tmp" suffix is left. That covers the text of the result. It says little about which file stands at the path afterwards, what mode it has, or what happens when a temporary file from an earlier, interrupted change is already in the way.

The library's header is explicit about those points. A change other than an append is written to "<path>.tmp" and renamed over the path. The temporary file takes over the mode of the file it replaces, and a file created from nothing gets 0666 less the umask. A stale temporary file of any kind, including a symbolic link, is removed and never written through. These are promises a caller can depend on, so the tests should hold the library to them.

The present mode check is in the test that appends "b:2" and then prepends "z:0". It starts from a file with mode 0600 and expects 0600u at the end. This catches a writer that creates the new file with default permissions. However, 0600 has no bits that an ordinary umask removes. A writer that passes the old mode to open and lets the umask cut it down would therefore still pass.

I want a mode that tells these two writers apart. With a umask of 0027 and an old mode of 0604, a writer that applies the umask leaves 0600, while one that carries the mode over leaves 0604. A file created from nothing gets 0666 less 0027, which is 0640. The three results are all different, so a failure says which rule was broken.

The umask belongs to the process, so a test that sets it has to put it back. A small scoped object does that even when an assertion returns early. It also means that the opening comment, which calls the error code the only state the cases share, would no longer be true. I correct that comment and name both pieces of state.

The fixture also has to make sure that the file really has mode 0604 before the call. WriteFile takes a mode, but its header does not say whether the umask applies to it. I therefore call chmod after writing and check its result. Otherwise a wrong starting mode could look like a fault in the library.

For the table-driven add and set cases I put the mode check next to the content check. If the file exists beforehand, its mode must be 0604 afterwards, and this also holds when the pattern matches nothing. If the file is missing, the mode must be 0640. I do not assert the inode for a miss, because the header only says that the file is unchanged, and content and mode are the safe reading of that.

Substring replacement is different. The header says that the file is rewritten even when nothing was replaced, so there I can expect a different inode for every row, including rows with a count of 0. The comparison is reliable because the old file and the temporary file exist at the same time before the rename, so they cannot share an inode number.

Inode numbers show that a new file is there, but they do not show that the old one was left alone. A second hard link does. In the append-and-prepend test, a link made at the start must read "a:1\nb:2\n" at the end. The append goes into the shared file, so "b:2" appears under both names. The prepended "z:0" goes into a new file, so the second name must not show it. One comparison covers both halves of the contract.

The stale temporary file needs its own table, because the question is the same for each kind of rewrite. I start from "a:1\nb:2\n" and cover adding a first line, adding before and after a match, replacing a line, deleting a line, and replacing a substring with and without an occurrence. Prepending "new", for example, must give "new\na:1\nb:2\n" with mode 0604, whatever stood at the temporary path before. I could add a column to the existing tables instead, but rows for appends, misses and missing files would then need expectations that the header does not clearly settle.

Each row meets three kinds of stale entry. The first is a regular file with mode 0600, which must not pass its mode or its text on to the result. A second link to that file must still hold the old text, which separates removal from truncation. The second is a symbolic link to another file, whose content and mode must stay as they were. The third is a link to a name that does not exist, and that name must not come into being.

To check these I need lstat and not stat. If a writer wrote through a link and then renamed it over the path, reading the path would still return the right text, because reading follows the link. Comparing the whole st_mode, with the S_IFREG type included, exposes that. The same helper returns 0 when nothing stands at a path, so it also detects a dangling link left behind, which a check that follows links could miss.

The refusal test already compares the bytes after each refused call. I give its file the mode 0604 as well, and expect the same inode, the same mode and no temporary file after every refusal. A refused call that rewrote identical bytes would pass today and would fail then. The longest-path test gets a check that dir/f.tmp is gone, since both padded paths name dir/f.

I leave out a directory standing at the temporary path. The phrase "of any kind" may well include it, but whether a filled directory is also removed still has to be checked. I also do not state what an in-place append does with a stale temporary file, because the header does not say. The rest follows from the documented contract, so it should hold with the library as it stands, and it needs only unistd.h for link and symlink.

@@ -4,11 +4,13 @@
  * Most suites are table-driven. Each case writes its input into a fresh TempDir, clears the
  * library's error code with TLIBErrSetCode(0), makes one call, and then checks the return value,
  * TLIBErrGet() and the file's bytes afterwards. Writer cases also check that no ".tmp" file is
- * left beside the target. The error code is the only state the cases share, which is why it is
- * reset before every call.
+ * left beside the target and that the file has the mode it should. The cases share two pieces of
+ * process-wide state: the error code, which the cases that check it reset before the call, and the
+ * umask, which is only changed through ScopedUmask and so is put back at the end of the case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -38,6 +40,38 @@
 constexpr int kNoCase = LINE_MATCH_NOCASE;
 constexpr int kLast = LINE_MATCH_LAST;
 constexpr int kAfter = LINE_ADD_AFTER;
+
+// The umask of the writer cases and the mode their file has before the call. The umask would take
+// the read bit for others from kKeptMode, so 0604 is found afterwards only when the mode was carried
+// over as it stood. A file created from nothing has kFreshMode.
+constexpr mode_t kUmask = 0027;
+constexpr mode_t kKeptMode = 0604;
+constexpr mode_t kFreshMode = 0666 & ~kUmask;
+
+// Sets the process's umask for the lifetime of the object and puts the one before back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// WriteFile with exactly the given mode, whatever the umask is.
+void WriteFileWithMode(const std::string &path, const std::string &content, mode_t mode) {
+  WriteFile(path, content);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Type and permission bits of what stands at path itself: a symbolic link is not followed. Returns 0
+// when nothing stands there.
+mode_t EntryMode(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // Returns 0 when stat fails. The inode shows whether a writer changed the file in place or put a
 // new file at the same path.
@@ -240,11 +274,14 @@
   const AddCase &c = GetParam();
   TempDir dir;
   const std::string path = dir.Join("group");
+  const ScopedUmask mask(kUmask);
   // Leaves the path absent for the "missing file" cases.
-  if (c.before != nullptr) WriteFile(path, c.before);
+  if (c.before != nullptr) WriteFileWithMode(path, c.before, kKeptMode);
   TLIBErrSetCode(0);
   EXPECT_EQ(TLIBFileAddLine(path.c_str(), c.pattern, c.line, c.flags), c.result);
   EXPECT_EQ(ReadFile(path), c.after);
+  // An existing file keeps its mode, also when nothing matched.
+  EXPECT_EQ(EntryMode(path), S_IFREG | (c.before != nullptr ? kKeptMode : kFreshMode));
   // ERR_NOT_FOUND accompanies only the no-match result; success leaves the code at 0.
   EXPECT_EQ(TLIBErrGet(), c.result == 0 ? ERR_NOT_FOUND : 0);
   // Every change, whether it succeeds or not, must clean up its temporary file.
@@ -259,6 +296,9 @@
   TempDir dir;
   const std::string path = dir.Join("rsyncd.secrets");
   WriteFile(path, "a:1\n", 0600);
+  // The second name stays with this file, whatever a writer puts at path later.
+  const std::string other = dir.Join("other");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
   // An unchanged inode after the append shows it wrote into the existing file.
   ino_t before = InodeOf(path);
   ASSERT_EQ(TLIBFileAddLine(path.c_str(), nullptr, "b:2", kAfter), 1);
@@ -268,9 +308,9 @@
   // earlier line.
   EXPECT_NE(InodeOf(path), before);
   EXPECT_EQ(ReadFile(path), "z:0\na:1\nb:2\n");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);  // the private file stayed private
+  // The append reached the file under its second name too; the prepended line did not.
+  EXPECT_EQ(ReadFile(other), "a:1\nb:2\n");
+  EXPECT_EQ(EntryMode(path), S_IFREG | 0600u);  // the private file stayed private
 }
 
 // ---------------------------------------------------------------------------
@@ -310,10 +350,12 @@
   const SetCase &c = GetParam();
   TempDir dir;
   const std::string path = dir.Join("passwd");
-  if (c.before != nullptr) WriteFile(path, c.before);
+  const ScopedUmask mask(kUmask);
+  if (c.before != nullptr) WriteFileWithMode(path, c.before, kKeptMode);
   TLIBErrSetCode(0);
   EXPECT_EQ(TLIBFileSetLine(path.c_str(), c.pattern, c.line, c.flags), c.result);
   EXPECT_EQ(ReadFile(path), c.after);
+  EXPECT_EQ(EntryMode(path), S_IFREG | (c.before != nullptr ? kKeptMode : kFreshMode));
   // As with adding, only a miss sets ERR_NOT_FOUND.
   EXPECT_EQ(TLIBErrGet(), c.result == 0 ? ERR_NOT_FOUND : 0);
   EXPECT_FALSE(FileExists(path + ".tmp"));
@@ -370,13 +412,17 @@
   };
   // The file is written after the table is built and before any call, so every refused call meets
   // the same bytes.
-  WriteFile(path, before);
+  WriteFileWithMode(path, before, kKeptMode);
+  const ino_t inode = InodeOf(path);
   for (const Case &c : cases) {
     TLIBErrSetCode(0);
     EXPECT_EQ(c.call(), -1) << c.what;
     EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER) << c.what;
-    // A refused call must leave the file exactly as it was.
+    // A refused call must leave the file exactly as it was, not put an equal one in its place.
     EXPECT_EQ(ReadFile(path), before) << c.what;
+    EXPECT_EQ(InodeOf(path), inode) << c.what;
+    EXPECT_EQ(EntryMode(path), S_IFREG | kKeptMode) << c.what;
+    EXPECT_EQ(EntryMode(path + ".tmp"), 0u) << c.what;
   }
 }
 
@@ -392,6 +438,8 @@
   // All three calls act on dir/f, which both long paths name. The set turned "a" into "b" and the
   // replacement turned that into "c".
   EXPECT_EQ(ReadFile(dir.Join("f")), "c\n");
+  // The ".tmp" names of both long paths lead to this one.
+  EXPECT_EQ(EntryMode(dir.Join("f.tmp")), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -426,9 +474,14 @@
   const ReplaceCase &c = GetParam();
   TempDir dir;
   const std::string path = dir.Join("smb.conf");
-  WriteFile(path, c.before);
+  const ScopedUmask mask(kUmask);
+  WriteFileWithMode(path, c.before, kKeptMode);
+  const ino_t inode = InodeOf(path);
   // Successful replacement is not checked for the error code here.
   EXPECT_EQ(TLIBFileReplaceSubStr(path.c_str(), c.old_text, c.new_text), c.result);
+  // The file is rewritten even when nothing was replaced.
+  EXPECT_NE(InodeOf(path), inode);
+  EXPECT_EQ(EntryMode(path), S_IFREG | kKeptMode);
   EXPECT_EQ(ReadFile(path), c.after);
   EXPECT_FALSE(FileExists(path + ".tmp"));
 }
@@ -446,6 +499,92 @@
     EXPECT_FALSE(FileExists(path + ".tmp"));
   }
 }
+
+// ---------------------------------------------------------------------------
+// Putting a new file at the path, whatever stands at "<path>.tmp".
+
+constexpr const char *kRewriteBefore = "a:1\nb:2\n";
+
+struct RewriteCase {
+  const char *name;
+  // Makes one change to the file at path, which holds kRewriteBefore.
+  int (*call)(const char *path);
+  int result;
+  const char *after;
+};
+
+// One row for each kind of change that rewrites the whole file. Appending is not among them.
+const RewriteCase kRewriteCases[] = {
+    {"add first line", [](const char *p) { return TLIBFileAddLine(p, nullptr, "new", 0); }, 1,
+     "new\na:1\nb:2\n"},
+    {"add before a match", [](const char *p) { return TLIBFileAddLine(p, "b:", "new", kPrefix); }, 1,
+     "a:1\nnew\nb:2\n"},
+    {"add after a match",
+     [](const char *p) { return TLIBFileAddLine(p, "a:", "new", kPrefix | kAfter); }, 1,
+     "a:1\nnew\nb:2\n"},
+    {"set a line", [](const char *p) { return TLIBFileSetLine(p, "a:", "a:9", kPrefix); }, 1,
+     "a:9\nb:2\n"},
+    {"delete a line", [](const char *p) { return TLIBFileSetLine(p, "a:", nullptr, kPrefix); }, 1,
+     "b:2\n"},
+    {"replace a substring", [](const char *p) { return TLIBFileReplaceSubStr(p, ":", "="); }, 2,
+     "a=1\nb=2\n"},
+    {"replace without an occurrence", [](const char *p) { return TLIBFileReplaceSubStr(p, "z", "y"); },
+     0, kRewriteBefore},
+};
+
+class RewriteTest : public ::testing::TestWithParam<RewriteCase> {
+ protected:
+  void SetUp() override { WriteFileWithMode(path_, kRewriteBefore, kKeptMode); }
+
+  // Makes the change and checks what must hold whatever stood at tmp_ before.
+  void RewriteAndCheck() {
+    const RewriteCase &c = GetParam();
+    EXPECT_EQ(c.call(path_.c_str()), c.result);
+    EXPECT_EQ(ReadFile(path_), c.after);
+    // A regular file, not a link that was renamed over the path.
+    EXPECT_EQ(EntryMode(path_), S_IFREG | kKeptMode);
+    EXPECT_EQ(EntryMode(tmp_), 0u);
+  }
+
+  const ScopedUmask mask_{kUmask};
+  const TempDir dir_;
+  const std::string path_{dir_.Join("passwd")};
+  const std::string tmp_{path_ + ".tmp"};
+  const std::string other_{dir_.Join("other")};
+};
+
+TEST_P(RewriteTest, LeavesTheOldFileAlone) {
+  const ino_t inode = InodeOf(path_);
+  ASSERT_EQ(link(path_.c_str(), other_.c_str()), 0);
+  RewriteAndCheck();
+  EXPECT_NE(InodeOf(path_), inode);
+  EXPECT_EQ(InodeOf(other_), inode);
+  EXPECT_EQ(ReadFile(other_), kRewriteBefore);
+}
+
+TEST_P(RewriteTest, RemovesAStaleTemporaryFile) {
+  WriteFileWithMode(tmp_, "left over from an earlier change\n", 0600);
+  // The second name shows that the stale file was removed, not emptied and used again.
+  ASSERT_EQ(link(tmp_.c_str(), other_.c_str()), 0);
+  RewriteAndCheck();
+  EXPECT_EQ(ReadFile(other_), "left over from an earlier change\n");
+}
+
+TEST_P(RewriteTest, DoesNotWriteThroughAStaleLink) {
+  WriteFileWithMode(other_, "bystander\n", 0600);
+  ASSERT_EQ(symlink(other_.c_str(), tmp_.c_str()), 0);
+  RewriteAndCheck();
+  EXPECT_EQ(ReadFile(other_), "bystander\n");
+  EXPECT_EQ(EntryMode(other_), S_IFREG | 0600u);
+}
+
+TEST_P(RewriteTest, DoesNotCreateTheTargetOfADanglingLink) {
+  ASSERT_EQ(symlink(other_.c_str(), tmp_.c_str()), 0);
+  RewriteAndCheck();
+  EXPECT_EQ(EntryMode(other_), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RewriteTest, ::testing::ValuesIn(kRewriteCases), CaseName<RewriteCase>);
 
 // ---------------------------------------------------------------------------
 // Section headers.
